`run()` in the library kill bench repeats itself in ways that make its results harder to check. Each failure message carries its own copy of the program name and exit code. The log and the library file are each opened and read by hand, and the two folder counts each state the same listing filter. Lost recordings and unnamed audio files are counted with hand-written loops, although the opposite count, recordings missing from the log, is already a set difference. Please remove this repetition so that the counts read alike. The counted values, error texts and exit codes must stay as they are.

`run()` is the part of the bench that decides whether recordings survived the kills, so its counting code should be easy to verify by reading. Today the reader has to get past three copies of an error exit, two copies of opening and reading a file, two copies of a directory listing, and two counting loops. None of this is wrong, but it surrounds the few lines that matter.

The clearest awkwardness is in the counts. `unlogged` is `(ids - logged).size()`, a plain set difference. Its mirror image, `lost`, is a counter with a loop over `logged` and a `contains` test on `ids`. The two answer the same question in opposite directions, yet they look unrelated. `unnamed` is a third instance of the question: it loops over the files in the audio folder and counts those that are not in `named`.

I write all three as set differences. `logged` and `ids` are already `QSet<QString>`, and so is `named`, so only the directory listing needs converting. Since `unnamed` and `rawLeft` both list a folder with `QDir::Files | QDir::Hidden`, a small function `filesIn` can return that listing as a set and serve both. The filter matters, because a leftover hidden temporary file has to count as a leftover. With the filter in one place, the two counts cannot drift apart on that point.

An example shows that the values hold. Suppose the log has the ids A, B and C, and the library has A, C and D. The present loop visits the three logged ids, finds only B missing from `ids`, and gives `lost` the value 1. `logged - ids` is the set holding B, whose size is 1 as well. `ids - logged` still holds only D, so `unlogged` is 1 before and after.

The folder counts behave the same way. If the audio folder holds `a.m4a`, `b.m4a` and a hidden `.c.tmp`, and `named` holds only `a.m4a`, the loop counts 2, and the difference has the two elements `b.m4a` and `.c.tmp`. For the capture folder, the list's size becomes the set's size. Names within one directory are distinct, so turning the list into a set loses nothing. An empty or missing folder gives 0 either way.

For reading, `contentOf` opens a path read-only and returns everything in it. I deliberately keep the present behaviour when the open fails: the result of `open` is not examined today, and `readAll` on an unopened `QFile` gives an empty array. An empty log therefore still leaves `logged` empty, because the split yields one empty line and the `isEmpty` check skips it. An unreadable library file still hands empty bytes to `decodeRecordingLibrary`, which should reject them as not being JSON, so the existing message follows. Adding a new error for a missing log would be a change of results, not a simplification.

Lifetimes need a moment's thought, because both file contents now come from temporaries. In the range-for over the log, `split` returns its own list of byte arrays, and the loop keeps that list alive, so the content may go once the split is done. That is how it already works with `logFile.readAll()`. The library call uses the one-argument `decodeRecordingLibrary`, which returns items by value. The overload that returns views into the caller's bytes is a different one with a run size, and the bench does not call it here.

The three error exits become `return fail("...")`. `fail` prints the program name, a colon, the reason and a newline to standard error, and returns 1. For the template failure the output is still `corvandle_library_kill_bench: cannot make the template recording`, and the other two keep their texts too. The reason is passed as an argument to a `%s` format and not used as the format itself, so a percent sign in a later message would do no harm. Returning from inside the kill loop still destroys the local `QProcess`, exactly as the present `return 1` does.

I considered splitting `run()` into stages instead, with one function for the kills, one for the counting and one for the report. The counts are all printed together, so that would need a structure to carry them across, and it would move many lines without making the comparisons any clearer. Helpers for the repeated pieces take out the noise and leave the order of events readable from top to bottom. A general counting helper is not needed either, because the existing `unlogged` line already shows a form that is short enough.

The bench is itself a check, so I would not add a separate test for it. What has to be verified is that a run with a small `--kills` value prints the same report layout, and that a deliberately planted extra file in the audio folder or the capture folder still raises the matching count by one. No new includes are needed: `QSet`, `QDir`, `QFile` and the C stdio functions are all in use in these lines already.

@@ -74,6 +74,28 @@
 fs::path pathOf(const QString& path)
 {
     return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
+// The names of the folder's files, hidden ones included.
+QSet<QString> filesIn(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    return QSet<QString>(names.begin(), names.end());
+}
+
+// Says why the bench cannot go on; gives its exit code.
+int fail(const char* reason)
+{
+    std::fprintf(stderr, "corvandle_library_kill_bench: %s\n", reason);
+    return 1;
 }
 
 bool makeTemplates(const Folders& folders, int items)
@@ -151,10 +173,8 @@
 
 int run(const QString& program, const Folders& folders, int kills, int items)
 {
-    if (!makeTemplates(folders, items)) {
-        std::fputs("corvandle_library_kill_bench: cannot make the template recording\n", stderr);
-        return 1;
-    }
+    if (!makeTemplates(folders, items))
+        return fail("cannot make the template recording");
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> delay(0, 400);
     for (int kill = 0; kill < kills; ++kill) {
@@ -163,10 +183,8 @@
         environment.insert("XDG_DATA_HOME", folders.data());
         adder.setProcessEnvironment(environment);
         adder.start(program, {"--adder", folders.root});
-        if (!adder.waitForStarted() || !adder.waitForReadyRead(60000)) {
-            std::fputs("corvandle_library_kill_bench: the adder did not start\n", stderr);
-            return 1;
-        }
+        if (!adder.waitForStarted() || !adder.waitForReadyRead(60000))
+            return fail("the adder did not start");
         std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
         adder.kill();
         adder.waitForFinished();
@@ -175,19 +193,13 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(folders.data()));
     launch(folders);
 
-    QFile logFile(folders.log());
-    logFile.open(QIODevice::ReadOnly);
     QSet<QString> logged;
-    for (const QByteArray& line : logFile.readAll().split('\n'))
+    for (const QByteArray& line : contentOf(folders.log()).split('\n'))
         if (!line.isEmpty())
             logged.insert(QString::fromLatin1(line));
-    QFile libraryFile(folders.library() + "/recordings.json");
-    libraryFile.open(QIODevice::ReadOnly);
-    const auto decoded = decodeRecordingLibrary(libraryFile.readAll());
-    if (!decoded) {
-        std::fputs("corvandle_library_kill_bench: the library file cannot be read\n", stderr);
-        return 1;
-    }
+    const auto decoded = decodeRecordingLibrary(contentOf(folders.library() + "/recordings.json"));
+    if (!decoded)
+        return fail("the library file cannot be read");
     QSet<QString> ids;
     QSet<QString> named;
     int twice = 0;
@@ -206,17 +218,11 @@
         if (item.liveNotes.isEmpty())
             ++withoutNotes;
     }
-    int lost = 0;
-    for (const QString& id : logged)
-        if (!ids.contains(id))
-            ++lost;
+    const int lost = static_cast<int>((logged - ids).size());
     // Killed between a take's files and its log line: a recording all the same.
     const int unlogged = static_cast<int>((ids - logged).size());
-    int unnamed = 0;
-    for (const QString& name : QDir(folders.audio()).entryList(QDir::Files | QDir::Hidden))
-        if (!named.contains(name))
-            ++unnamed;
-    const int rawLeft = static_cast<int>(QDir(folders.capture()).entryList(QDir::Files | QDir::Hidden).size());
+    const int unnamed = static_cast<int>((filesIn(folders.audio()) - named).size());
+    const int rawLeft = static_cast<int>(filesIn(folders.capture()).size());
 
     std::printf("%d kills during adds to a library of %d items, then a launch:\n", kills, items);
     std::printf("  recordings handed to the library   %lld\n", static_cast<long long>(logged.size()));
